When an import of whole or tertiary ink limits is refused, it returns false with no hint of the reason. When it succeeds, it can still have left some inks at their old limit or dropped points that do not fit the target curve, and nothing records that either. The copy made for charts likewise keeps its tertiary limits in silence if its curves cannot be read.

Please make these outcomes traceable in the program's log, with the limit kind and the ink where they apply, plus a short summary of each completed import. Return values and resulting entries must stay as they are.

ImportLimitKind has several ways to fail and they all look the same from outside. It returns false without a source, without a target when no entry is bound either, when the used types differ, and when either copy yields no curve list. The second and third of these even share one condition. Whoever investigates a refused import learns only that it was refused, and has to step through the function to find out which check stopped it.

The successful path hides more. An ink without a matching source curve hits a bare continue, and the comment above it says that the import still counts as done. That rule is reasonable and I keep it, but the result is a target with a mixture of new and old limits and a plain true. A wrong limit shows up in print, far from the import that left it there, so this case deserves a trace with the ink id and the maximum that remains in force.

The point loop has a quieter problem. AddPoint returns a bool, because a value has to fit the data type of the curve, and the loop ignores it. The old points have already been removed at that moment. If the target curve is narrower than the source curve, most of the points disappear, while the maximum is still copied right after the loop. The ink then has a limit but hardly a curve, and nothing tells anyone.

The last step has the same gap. After the packed entry is copied over the target, BufferToData parses the new buffer and its result is dropped. A failure there would mean that the parsed curves and the buffer of the target disagree. I consider it unlikely, since the buffer has just been packed, but an unlikely failure is exactly the one that is hard to diagnose without a message.

Outside the import, one other spot matters: CopyWithoutTertiaryLimits. The linearization, light-separation and calibration linearization controllers all return its result, and it exists so that a curve chart prints without tertiary limits. If ParsedCurves gives null for the copy, the whole block is skipped, so the tertiary limits are not lifted and the label is not rewritten, yet the caller receives the copy as if all were well. An else branch with a warning makes that visible.

For the output I use a Qt logging category. The code already builds on Qt Core, so this brings in no new library, and a category lets someone silence or isolate these messages through the usual logging rules. Plain qWarning would work too, but it offers no such control. Throwing an exception or showing a message box is out of the question, because the callers rely on the bool and on the returned copy, and the task wants those unchanged.

Refusals, kept inks, refused points and the two parse failures are warnings, because each means that something requested did not fully happen. The closing summary is an info message, since it also appears after a perfectly normal import. I log the ink id and not the ink name: the name is narrow text in the thread code page and could come out garbled in a log, whereas the id is also what the matching goes by. A small helper turns the kind into "whole" or "tertiary", so that nobody has to remember the extend info numbers 12 and 14.

Take a source of used type 17, the multi-ink-limit entry, and a target of type 23, its calibration counterpart, with the whole kind. Today the combined condition returns false and that is all. With the new lines the call still returns false, and the log says "Import of whole limits refused: source is of type 17, target of type 23". To get there I split the combined condition into two checks, the null target first, so the used type is still read only from a target that exists.

Now take a target with whole curves for inks 1 to 4, where ink 4 has maximum 65535, and a source with whole curves for inks 1 to 3 only. At present the call returns true and ink 4 silently stays at 65535. Afterwards it returns true with the same curves, but there is a warning that the source has no curve for ink 4 and its maximum stays 65535, followed by a summary of 3 curves taken over and 1 kept. If the target has no curve of the requested kind at all, both numbers are 0, which is a useful hint in itself.

The narrow curve works out like this. A 16-bit identity curve has the points 257 × i for 256 points, so an 8-bit target curve accepts the first value, 0, and refuses 257 and everything above it. The present loop leaves one point without comment. The new loop leaves the same one point and reports that 255 of 256 points do not fit the 8-bit curve of that ink. I collect the refusals in a counter and write one line per curve, because a line per point would bury everything else. I deliberately do not rescale or reject such curves here; that would alter what an import produces and is a separate decision.

One imprecision remains in the check for unreadable curves: if both copies fail, the message names only the source. That is enough to start from, and a second message would add little. The counters for curves taken over and kept live outside the loop and affect nothing but the summary, so the order of removing points, adding points, setting limits, packing and copying is untouched.

A test should install a Qt message handler and pin down the return value together with the message for a missing source, for differing used types and for a source that lacks one ink. In the last case it should also check that the maximum of that ink is unchanged and that the summary has the right counts. A case with an 8-bit target curve would fix the number of refused points. For CopyWithoutTertiaryLimits, an entry of type 17 with an unreadable buffer should still give a copy that is not null, now accompanied by the warning.

@@ -14,6 +14,8 @@
 #include "profile/curves/LimitArithmetic.h"
 #include "wizard/WizardKind.h"
 #include "tintcore/CurveEntries.h"
+
+#include <QLoggingCategory>
 
 #include <cstdint>
 #include <memory>
@@ -43,6 +45,15 @@
 const QString kAdjustmentPageAll = QStringLiteral("CMultiInkLimitPageAll");
 const QString kAdjustmentPageTri = QStringLiteral("CMultiInkLimitPageTri");
 
+// What an import or a chart copy did not do as asked; neither reports it to its caller.
+Q_LOGGING_CATEGORY(lcMultiInkLimit, "profile.curves.multiinklimit")
+
+// The limit kind as the log messages name it.
+const char* KindName(int kind)
+{
+    return kind == CMultiInkLimitCtrl::kWholeLimit ? "whole" : "tertiary";
+}
+
 // The first whole curve of the ink, or null.
 const CCurveDataEntry* FindWhole(const CCurveData& curves, int inkId)
 {
@@ -178,6 +189,10 @@
         // say nothing. It has no bound entry, so the copy is passed explicitly.
         CMultiInkLimitCtrlAll labeller;
         labeller.UpdateLabelString(copy);
+    } else {
+        // The caller still gets the copy, so only the log tells that the chart is limited.
+        qCWarning(lcMultiInkLimit,
+                  "Chart copy keeps its tertiary limits and its label: its curves cannot be read");
     }
     // Packs the curves after the last change; otherwise the buffer would still hold the old
     // tertiary limits.
@@ -197,22 +212,38 @@
 
 bool CMultiInkLimitCtrl::ImportLimitKind(const CProfileDataEntry* source, CProfileDataEntry* target, int kind)
 {
-    if (!source)
+    if (!source) {
+        qCWarning(lcMultiInkLimit, "Import of %s limits refused: no source entry", KindName(kind));
         return false;
+    }
     // A null target means the bound entry. Differing used types are refused before anything is
     // copied.
     if (!target)
         target = m_pEntry;
-    if (!target || source->GetUsedType() != target->GetUsedType())
+    if (!target) {
+        qCWarning(lcMultiInkLimit, "Import of %s limits refused: no target entry and none bound",
+                  KindName(kind));
         return false;
+    }
+    if (source->GetUsedType() != target->GetUsedType()) {
+        qCWarning(lcMultiInkLimit, "Import of %s limits refused: source is of type %d, target of type %d",
+                  KindName(kind), source->GetUsedType(), target->GetUsedType());
+        return false;
+    }
     // All work is done on copies, so every false return leaves the target as it was, and parsing
     // cannot alter the const source. The smart pointers free both copies on each way out.
     std::unique_ptr<CProfileDataEntry> from(CProfileDataEntry::CreateCopy(*source));
     std::unique_ptr<CProfileDataEntry> fresh(CProfileDataEntry::CreateCopy(*target));
     const CCurveData* sourceCurves = CCurveRecords::ParsedCurves(from.get());
     CCurveData* curves = CCurveRecords::ParsedCurves(fresh.get());
-    if (!sourceCurves || !curves)
+    if (!sourceCurves || !curves) {
+        qCWarning(lcMultiInkLimit, "Import of %s limits refused: the curves of the %s cannot be read",
+                  KindName(kind), sourceCurves ? "target" : "source");
         return false;
+    }
+    // Counted for the closing log message only.
+    int taken = 0;
+    int kept = 0;
     POSITION pos = curves->GetHeadPosition();
     while (pos) {
         CCurveDataEntry* curve = curves->GetNext(pos);
@@ -227,15 +258,29 @@
                 match = candidate;
         }
         // An ink the source lacks keeps its own limit; the import still counts as done.
-        if (!match)
+        if (!match) {
+            qCWarning(lcMultiInkLimit, "Import of %s limits: source has no curve for ink %d, its maximum stays %ld",
+                      KindName(kind), curve->GetInkID(), curve->GetMax());
+            ++kept;
             continue;
+        }
         // AddPoint appends, so the old points must go first or the curve would hold both sets.
         curve->RemoveAllPoints();
+        // AddPoint refuses a value too large for the curve's data type; one message per curve
+        // reports them all.
+        int refused = 0;
         for (int i = 0; i < match->GetPointCount(); ++i) {
             long value = 0;
             match->GetPoint(i, value);
-            curve->AddPoint(value);
-        }
+            if (!curve->AddPoint(value))
+                ++refused;
+        }
+        if (refused > 0) {
+            qCWarning(lcMultiInkLimit, "Import of %s limits: %d of %d points do not fit the %d-bit curve of ink %d",
+                      KindName(kind), refused, match->GetPointCount(), curve->GetDataType() * 8,
+                      curve->GetInkID());
+        }
+        ++taken;
         // The maximum is the limit that the label reads, so copying the points alone would leave
         // the old limit in force.
         curve->SetMax(match->GetMax());
@@ -246,7 +291,12 @@
     // match the buffer.
     fresh->DataToBuffer();
     fresh->Copy(target);
-    target->BufferToData();
+    if (!target->BufferToData()) {
+        qCWarning(lcMultiInkLimit, "Import of %s limits: the target cannot parse its new buffer",
+                  KindName(kind));
+    }
+    qCInfo(lcMultiInkLimit, "Import of %s limits done: %d curves taken over, %d kept", KindName(kind), taken,
+           kept);
     return true;
 }
 
